The tests of the stock commit cover less than its rules promise. The refused row always stands second, and the before/after comparison reads only some columns of the article stock, the bins and the scratch rows. Reserved, blocked or quarantined stock, two takes that exceed a unit together, and rows that are deleted or belong to another user are not tried. With two workstations, only issue against issue and reservation against reservation compete. Please cover these cases, plus an issue against a reservation, two receipts on one bin, and commits that take from the same units in opposite order.

The refusal test takes a list of three prepared rows, tries one commit, expects a Lagerfehler with a given number and compares the database before and after. The comment on `vorbereiten` says that the second row is the one that fails. A commit that checks the first row before it writes anything, or that loses its rollback only after the last row, would behave differently in the other two positions, and this test would not notice.

The comparison itself is also narrower than its purpose. For ArtikelstammLager it reads four quantity columns beside the key, for Stellplaetze the bin name and two weights, and for tmpLagerbuchung only the number and `Menge`. The scratch rows are what the user keeps after a refusal, so a refused commit that altered the `Gewicht` of a row would pass today. Reading whole rows closes that gap without any list of columns to maintain, and the queries on Buchungseinheiten and Lagerbewegungen already do it that way.

The next gap is the meaning of free stock. The engine's header says that an issue is refused with 48 when the unit does not hold that much after Sperrmenge, Quarantaenemenge and Reserviermenge are taken off. The present table ends with a unit from which another workstation has issued stock meanwhile, so there the unit's quantity itself has fallen. Each of the three deductions deserves a case of its own, because leaving one of them out of the formula is an easy mistake.

I build these three cases from one helper. It receives a unit of 10, prepares a take of 5 between two receipts, and then reserves, blocks or quarantines 6. The free quantity is 10 − 6 = 4, so the take of 5 must be refused with `KeineFreieMenge`. The remedy lowers the prepared take to 4 and leaves the 6 where they are. The same case therefore fixes both sides of the limit: 5 is too much, and exactly 4 goes through.

Releasing the 6 again would also be a remedy, but it would test less. After a release the whole 10 would be free, and a commit that wrongly refused a take equal to the free quantity would go unnoticed. Changing the scratch row also follows the remedy that the table already uses for the unit changed by another workstation.

A further case concerns two takes within one commit. Two rows of 6 from a unit of 10 are each acceptable alone, but together they ask for 12. If the commit compared every row with the quantity it read at the start, both would pass and the unit would fall to −2. The remedy sets both rows to 5, which empties the unit exactly. For this case I need the take row on its own, so the part of `entnahmeDazwischen` that fills the `lb::Entnahme` becomes a separate helper, and `entnahmeDazwischen` calls it with the same values as before.

For the position of the bad row I rotate the list rather than write more preparation functions. With rows r1, r2 and r3, the present test tries only r1, r2, r3. The new loop also tries r2, r3, r1 and r3, r1, r2, so a bad r2 stands second, first and last. No case depends on a particular order: a bin that cannot carry two loads together, or a unit that cannot give two takes, refuses in any sequence. Since a refusal changes nothing, all three attempts can run on the same database, and that in itself is a sharper check.

The refuse-and-compare block moves into a helper, because a second test needs it. It keeps `FAIL()` for a commit that goes through, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a commit that wrongly succeeds still ends the test at once, instead of causing a series of follow-up failures on rows that no longer exist. The check of the message number, the comparison and the call of `orakel()` stay together in the helper.

Rows that are absent do not fit the table, since its remedy must leave three rows that can be posted. They get their own test. The header states that a commit works on the rows of the session's user and client and answers 37 when a row is missing. So another user who commits these rows, a commit that mixes in another user's row, and a commit that names a deleted row must all be refused with `BuchungNichtMoeglich`. Afterwards the two remaining rows still post, and the other user's row is still there.

The concurrency test currently chooses between issue and reservation by a flag, and both threads always do the same thing. The expected message is picked by the same flag inside the catch block. That shape cannot express an issue against a reservation, where the loser's message depends on which thread it is. I replace the flag with a small structure that holds a step and the refusal expected for it, and a helper that runs two such steps and requires one success and one expected refusal. An unexpected Lagerfehler is still rethrown, so it still appears among the thread errors.

The mixed race is worth having because the two sides probably check the quantity in different routines. On a unit of 10, if the issue of 6 wins, 4 remain and the reservation of 6 is refused with `ReservierungZuGross`. If the reservation wins, 4 are free and the issue is refused with `KeineFreieMenge`. The end state differs, but `Menge - Reserviermenge` is 4 both ways, so the test can assert that value without knowing the winner.

For bins, the fixture's header gives "01-01-02" a capacity of 100 kg. Two receipts of 60 kg each fit alone, but not together, so one must be refused with `StellplatzZuSchwer`. The bin then carries 60 with 40 left. One scratch row remains, which shows that the refused workstation keeps its work.

The last addition is about lock order. One workstation takes from unit a and then from b, and the other from b and then from a, for 25 rounds. The header promises that such postings wait for each other and never close a circle, so here neither side may fail at all. Each round takes 1 from each unit per workstation, which leaves 100 − 50 = 50 in both. The journal has 2 rows from the receipts and 100 from the takes. I choose 25 rounds to give the threads a fair chance to overlap while keeping the test short, although no number of rounds guarantees an overlap.

All expected values come from the engine's stated rules or from arithmetic on the prepared quantities, and nothing in the program has to change. One point still has to be checked: `orakel()` runs while a unit is partly blocked or quarantined without a journal row for it. Its description says that the journal adds up to the article's stock, and a block leaves that stock alone, so this probably holds.

@@ -1,11 +1,13 @@
 // The commit as one unit of work: a row that is refused leaves nothing behind and keeps the
-// scratch rows; two workstations never take more than a unit holds; numbers stay distinct.
+// scratch rows, wherever it stands among the others; two workstations never take more than a
+// unit holds nor load more than a bin carries; numbers stay distinct.
 #include "StockFixture.h"
 #include "db/RowSet.h"
 #include "support/OwnConnections.h"
 #include "support/TestDatabase.h"
 
 #include <QAtomicInt>
+#include <algorithm>
 #include <functional>
 
 using namespace tarvik;
@@ -18,13 +20,12 @@
 {
     static const char* abfragen[] = {
         "SELECT * FROM Buchungseinheiten ORDER BY Mandant, BuchungsID",
-        "SELECT Mandant, ArtikelNr, Lagerbestand, Reserviermenge, Sperrmenge, Quarantaenemenge FROM ArtikelstammLager ORDER BY "
-        "1, 2",
+        "SELECT * FROM ArtikelstammLager ORDER BY Mandant, ArtikelNr",
         "SELECT * FROM Chargenkonto ORDER BY 1, 2, 3",
-        "SELECT Stellplatz, GewichtBelegt, GewichtFrei FROM Stellplaetze ORDER BY Mandant, Stellplatz",
+        "SELECT * FROM Stellplaetze ORDER BY Mandant, Stellplatz",
         "SELECT * FROM Lagerbewegungen ORDER BY Mandant, BewegungsID",
         "SELECT * FROM Transportprotokoll ORDER BY 1, 2, 3",
-        "SELECT tmpBuchungsID, Menge FROM tmpLagerbuchung ORDER BY 1",
+        "SELECT * FROM tmpLagerbuchung ORDER BY Mandant, tmpBuchungsID",
         "SELECT Schluessel, WertVon FROM Nummernkreise WHERE Mandant = 1 ORDER BY 1",
     };
     QStringList out;
@@ -36,12 +37,26 @@
     return out;
 }
 
+// Commits the rows for `session`: refused with `meldung`, and everything stays as it was.
+void erwarteAblehnung(StockFixture& f, const Session& session, const QList<qint64>& rows, qint32 meldung)
+{
+    const QStringList vorher = stand(f.db);
+    try {
+        lb::Buchungseinheiten(session, f.db, { rows, lb::Art::Frei, true, true });
+        FAIL() << "the commit went through";
+    } catch (const warehouse::Lagerfehler& e) {
+        EXPECT_EQ(e.meldung(), meldung) << e.text().toStdString();
+    }
+    EXPECT_EQ(stand(f.db), vorher);
+    f.orakel();
+}
+
 struct Fehlerfall {
     const char* name;
     qint32 meldung;
-    // Prepares the three rows (the second one fails) and returns them.
+    // Prepares three rows that cannot be posted together and returns them.
     std::function<QList<qint64>(StockFixture&)> vorbereiten;
-    // What makes the second row good.
+    // What makes all three rows good.
     std::function<void(StockFixture&)> beheben;
 };
 
@@ -60,11 +75,9 @@
     return rows;
 }
 
-// A row that takes from the unit `quelle`, between two receipts.
-QList<qint64> entnahmeDazwischen(StockFixture& f, qint64 quelle, const char* menge)
-{
-    QList<qint64> rows
-        = f.zugangVorbereiten(QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("5"), StockFixture::lager());
+// The scratch row of an issue from the unit `quelle`, not committed.
+qint64 entnahmeVorbereiten(StockFixture& f, qint64 quelle, const char* menge)
+{
     db::UnitOfWork unit(f.db);
     lb::Entnahme e;
     e.buchungsID = quelle;
@@ -72,10 +85,41 @@
     e.menge = dez(menge);
     e.gewicht = dez(menge);
     e.abgang = true;
-    rows.append(lb::tmpLagerumbuchung(f.session, unit, e));
+    const qint64 zeile = lb::tmpLagerumbuchung(f.session, unit, e);
     unit.commit();
+    return zeile;
+}
+
+// A row that takes from the unit `quelle`, between two receipts.
+QList<qint64> entnahmeDazwischen(StockFixture& f, qint64 quelle, const char* menge)
+{
+    QList<qint64> rows
+        = f.zugangVorbereiten(QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("5"), StockFixture::lager());
+    rows.append(entnahmeVorbereiten(f, quelle, menge));
     rows += f.zugangVorbereiten(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"), StockFixture::lager());
     return rows;
+}
+
+// A take of 5 from a unit of 10, of which 6 are reserved, blocked or quarantined (`art`) once the
+// row is prepared: only 4 are free.
+QList<qint64> entnahmeUeberFreierMenge(StockFixture& f, lb::Art art)
+{
+    const qint64 einheit
+        = f.zugang(QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("10"), StockFixture::lager()).first();
+    const QList<qint64> rows = entnahmeDazwischen(f, einheit, "5");
+    db::UnitOfWork unit(f.db);
+    if (art == lb::Art::Reservierung)
+        StockFixture::reservieren(f.session, unit, einheit, QStringLiteral("A"), 6);
+    else
+        lb::BuchungseinheitSperren(f.session, unit, einheit, 6, art);
+    unit.commit();
+    return rows;
+}
+
+// Lowers that take to exactly the 4 that are free.
+void aufFreieMengeSenken(StockFixture& f)
+{
+    f.exec(QStringLiteral("UPDATE tmpLagerbuchung SET Menge = -4, Gewicht = -4 WHERE Menge < 0"));
 }
 
 const QList<Fehlerfall> kFehlerfaelle = {
@@ -116,6 +160,27 @@
             return rows;
         },
         [](StockFixture& f) { f.exec(QStringLiteral("UPDATE tmpLagerbuchung SET Menge = -5, Gewicht = -5 WHERE Menge < 0")); } },
+    { "QuelleReserviert", warehouse::Lagerfehler::KeineFreieMenge,
+        [](StockFixture& f) { return entnahmeUeberFreierMenge(f, lb::Art::Reservierung); }, aufFreieMengeSenken },
+    { "QuelleGesperrt", warehouse::Lagerfehler::KeineFreieMenge,
+        [](StockFixture& f) { return entnahmeUeberFreierMenge(f, lb::Art::Sperre); }, aufFreieMengeSenken },
+    { "QuelleInQuarantaene", warehouse::Lagerfehler::KeineFreieMenge,
+        [](StockFixture& f) { return entnahmeUeberFreierMenge(f, lb::Art::QuarantaeneSperre); }, aufFreieMengeSenken },
+    { "ZweiEntnahmenZusammenZuViel", warehouse::Lagerfehler::KeineFreieMenge,
+        [](StockFixture& f) {
+            // each take of 6 fits the unit of 10, the two together do not
+            const qint64 quelle
+                = f.zugang(QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("10"), StockFixture::lager()).first();
+            QList<qint64> rows
+                = f.zugangVorbereiten(QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("5"), StockFixture::lager());
+            rows.append(entnahmeVorbereiten(f, quelle, "6"));
+            rows.append(entnahmeVorbereiten(f, quelle, "6"));
+            return rows;
+        },
+        [](StockFixture& f) {
+            // both together take the whole unit
+            f.exec(QStringLiteral("UPDATE tmpLagerbuchung SET Menge = -5, Gewicht = -5 WHERE Menge < 0"));
+        } },
 };
 
 class CommitRefused : public DbTest, public ::testing::WithParamInterface<Fehlerfall> { };
@@ -126,15 +191,13 @@
     const Fehlerfall& fall = GetParam();
     const QList<qint64> rows = fall.vorbereiten(f);
     ASSERT_EQ(rows.size(), 3);
-    const QStringList vorher = stand(db());
-    try {
-        lb::Buchungseinheiten(f.session, db(), { rows, lb::Art::Frei, true, true });
-        FAIL() << "the commit went through";
-    } catch (const warehouse::Lagerfehler& e) {
-        EXPECT_EQ(e.meldung(), fall.meldung) << e.text().toStdString();
-    }
-    EXPECT_EQ(stand(db()), vorher);
-    f.orakel();
+    // refused in every rotation: each row stands first, second and last once
+    QList<qint64> reihenfolge = rows;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(erwarteAblehnung(f, f.session, reihenfolge, fall.meldung));
+        std::rotate(reihenfolge.begin(), reihenfolge.begin() + 1, reihenfolge.end());
+    }
 
     fall.beheben(f);
     const qint64 einheitenVorher = f.anzahl(QStringLiteral("SELECT COUNT(*) FROM Buchungseinheiten"));
@@ -229,6 +292,36 @@
                   .size(),
         2);
     EXPECT_EQ(lb::BestandVerfuegbar(db(), 1, QStringLiteral("B"), 1, 1), dez("5.1"));
+    f.orakel();
+}
+
+// A commit posts rows of its own user only, and all it was given or none: a row that belongs to
+// another user or was deleted meanwhile refuses the others with it; they stay and can be posted.
+TEST_F(StockCommit, ForeignOrDeletedRowRefusesTheOthersWithIt)
+{
+    StockFixture f(db());
+    const QList<qint64> eigene = dreiZeilen(f, QStringLiteral("A"), StockFixture::lager(), QStringLiteral("5"));
+    Session andere = f.session;
+    andere.strAnwender = QStringLiteral("schmidt");
+    std::swap(f.session, andere);
+    const QList<qint64> fremd
+        = f.zugangVorbereiten(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"), StockFixture::lager());
+    std::swap(f.session, andere);
+
+    const qint32 meldung = warehouse::Lagerfehler::BuchungNichtMoeglich;
+    ASSERT_NO_FATAL_FAILURE(erwarteAblehnung(f, andere, eigene, meldung));
+    ASSERT_NO_FATAL_FAILURE(erwarteAblehnung(f, f.session, eigene + fremd, meldung));
+    {
+        db::UnitOfWork unit(db());
+        lb::TmpLagerbuchungEinheitLoeschen(f.session, unit, eigene[1]);
+        unit.commit();
+    }
+    ASSERT_NO_FATAL_FAILURE(erwarteAblehnung(f, f.session, eigene, meldung));
+
+    const QList<qint64> rest { eigene[0], eigene[2] };
+    EXPECT_EQ(lb::Buchungseinheiten(f.session, db(), { rest, lb::Art::Frei, true, true }).buchungsIDs.size(), 2);
+    EXPECT_EQ(lb::TmpZeilen(f.session, db()), QList<qint64>());
+    EXPECT_EQ(lb::TmpZeilen(andere, db()), fremd);
     f.orakel();
 }
 
@@ -334,6 +427,52 @@
 
 class StockConcurrency : public DbTest { };
 
+// What one workstation does, and the refusal it gets when the other one was first.
+struct Schritt {
+    std::function<void(StockFixture&)> buchen;
+    qint32 meldung;
+};
+
+Schritt sechsEntnehmen(qint64 einheit)
+{
+    return { [einheit](StockFixture& station) { station.entnehmen(einheit, QStringLiteral("6"), QStringLiteral("12")); },
+        warehouse::Lagerfehler::KeineFreieMenge };
+}
+
+Schritt sechsReservieren(qint64 einheit)
+{
+    return { [einheit](StockFixture& station) {
+                db::UnitOfWork unit(station.db);
+                StockFixture::reservieren(station.session, unit, einheit, QStringLiteral("A"), 6);
+                unit.commit();
+            },
+        warehouse::Lagerfehler::ReservierungZuGross };
+}
+
+// Runs the two steps at once, each on its own connection: one goes through, the other is refused.
+void nurEinerGelingt(TestDatabase& database, const Schritt& einer, const Schritt& anderer)
+{
+    QAtomicInt gelungen = 0;
+    QAtomicInt abgelehnt = 0;
+    const QList<QString> fehler
+        = runOnOwnConnections(database.connectionText(), &database.procedures(), 2, [&](db::Database& conn, int t) {
+              StockFixture station(conn, false);
+              station.session.strAnwender = QStringLiteral("station%1").arg(t);
+              const Schritt& schritt = t == 0 ? einer : anderer;
+              try {
+                  schritt.buchen(station);
+                  gelungen.fetchAndAddOrdered(1);
+              } catch (const warehouse::Lagerfehler& e) {
+                  if (e.meldung() != schritt.meldung)
+                      throw;
+                  abgelehnt.fetchAndAddOrdered(1);
+              }
+          });
+    EXPECT_EQ(fehler, QList<QString>(2));
+    EXPECT_EQ(gelungen.loadRelaxed(), 1);
+    EXPECT_EQ(abgelehnt.loadRelaxed(), 1);
+}
+
 TEST_F(StockConcurrency, TwoIssuesOrReservationsNeverTakeMoreThanTheUnitHolds)
 {
     StockFixture f(db());
@@ -343,36 +482,73 @@
     const qint64 zweite = f.zugang(QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("20"),
                                StockFixture::platz(QStringLiteral("01-01-01")))
                               .first();
-    for (bool reservieren : { false, true }) {
-        QAtomicInt gelungen = 0;
-        QAtomicInt abgelehnt = 0;
-        const QList<QString> fehler = runOnOwnConnections(
-            database.connectionText(), &database.procedures(), 2, [&](db::Database& conn, int t) {
-                StockFixture station(conn, false);
-                station.session.strAnwender = QStringLiteral("station%1").arg(t);
-                try {
-                    if (reservieren) {
-                        db::UnitOfWork unit(conn);
-                        StockFixture::reservieren(station.session, unit, zweite, QStringLiteral("A"), 6);
-                        unit.commit();
-                    } else {
-                        station.entnehmen(einheit, QStringLiteral("6"), QStringLiteral("12"));
-                    }
-                    gelungen.fetchAndAddOrdered(1);
-                } catch (const warehouse::Lagerfehler& e) {
-                    if (e.meldung()
-                        == (reservieren ? warehouse::Lagerfehler::ReservierungZuGross : warehouse::Lagerfehler::KeineFreieMenge))
-                        abgelehnt.fetchAndAddOrdered(1);
-                    else
-                        throw;
-                }
-            });
-        EXPECT_EQ(fehler, QList<QString>(2)) << (reservieren ? "reservation" : "issue");
-        EXPECT_EQ(gelungen.loadRelaxed(), 1);
-        EXPECT_EQ(abgelehnt.loadRelaxed(), 1);
+    {
+        SCOPED_TRACE("issue");
+        nurEinerGelingt(database, sechsEntnehmen(einheit), sechsEntnehmen(einheit));
+    }
+    {
+        SCOPED_TRACE("reservation");
+        nurEinerGelingt(database, sechsReservieren(zweite), sechsReservieren(zweite));
     }
     EXPECT_EQ(f.zahl(QStringLiteral("SELECT Menge FROM Buchungseinheiten WHERE BuchungsID = ?"), { einheit }), dez("4"));
     EXPECT_EQ(f.zahl(QStringLiteral("SELECT Reserviermenge FROM Buchungseinheiten WHERE BuchungsID = ?"), { zweite }), dez("6"));
+    f.orakel();
+}
+
+TEST_F(StockConcurrency, IssueAndReservationNeverTakeTheSameStock)
+{
+    StockFixture f(db());
+    const qint64 einheit = f.zugang(QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("20"),
+                                StockFixture::platz(QStringLiteral("01-01-01")))
+                               .first();
+    nurEinerGelingt(database, sechsEntnehmen(einheit), sechsReservieren(einheit));
+    // whichever came first, 4 are left free
+    EXPECT_EQ(f.zahl(QStringLiteral("SELECT Menge - Reserviermenge FROM Buchungseinheiten WHERE BuchungsID = ?"), { einheit }),
+        dez("4"));
+    f.orakel();
+}
+
+TEST_F(StockConcurrency, TwoReceiptsNeverOverloadABin)
+{
+    StockFixture f(db());
+    // the bin carries 100 kg: one receipt of 60 kg fits, two do not
+    const Schritt einlagern { [](StockFixture& station) {
+                                 station.zugang(QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("60"),
+                                     StockFixture::platz(QStringLiteral("01-01-02")));
+                             },
+        warehouse::Lagerfehler::StellplatzZuSchwer };
+    nurEinerGelingt(database, einlagern, einlagern);
+    const QString wo = QStringLiteral(" FROM Stellplaetze WHERE Mandant = 1 AND Stellplatz = '01-01-02'");
+    EXPECT_EQ(f.zahl(QStringLiteral("SELECT GewichtBelegt") + wo), dez("60"));
+    EXPECT_EQ(f.zahl(QStringLiteral("SELECT GewichtFrei") + wo), dez("40"));
+    EXPECT_EQ(f.anzahl(QStringLiteral("SELECT COUNT(*) FROM tmpLagerbuchung")), 1) << "the refused workstation keeps its row";
+    f.orakel();
+}
+
+// Two commits that take from the same two units, each in the other's order, wait for each other:
+// neither is refused nor ended as a deadlock.
+TEST_F(StockConcurrency, CommitsTakingInOppositeOrderBothGoThrough)
+{
+    StockFixture f(db());
+    constexpr int kRunden = 25;
+    const qint64 a = f.zugang(QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("100"), StockFixture::lager()).first();
+    const qint64 b = f.zugang(QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("100"), StockFixture::lager()).first();
+    const QList<QString> fehler
+        = runOnOwnConnections(database.connectionText(), &database.procedures(), 2, [&](db::Database& conn, int t) {
+              StockFixture station(conn, false);
+              station.session.strAnwender = QStringLiteral("station%1").arg(t);
+              for (int i = 0; i < kRunden; ++i) {
+                  QList<qint64> rows;
+                  rows.append(entnahmeVorbereiten(station, t == 0 ? a : b, "1"));
+                  rows.append(entnahmeVorbereiten(station, t == 0 ? b : a, "1"));
+                  lb::Buchungseinheiten(station.session, conn, { rows, lb::Art::Frei, true, true });
+              }
+          });
+    EXPECT_EQ(fehler, QList<QString>(2));
+    for (qint64 einheit : { a, b })
+        EXPECT_EQ(f.zahl(QStringLiteral("SELECT Menge FROM Buchungseinheiten WHERE BuchungsID = ?"), { einheit }), dez("50"));
+    // the two receipts and every take
+    EXPECT_EQ(f.anzahl(QStringLiteral("SELECT COUNT(DISTINCT BewegungsID) FROM Lagerbewegungen")), 2 + 4 * kRunden);
     f.orakel();
 }
 
